SoundTransform values set on a sound lose a percent for some ordinary fractions. Assigning a volume of 0.29 to a SoundChannel's soundTransform reads back as 0.28. Assigning 0.58 reads back as 0.57, and assigning that result straight back lowers it again to 0.56. Pan has the same problem, and so does a transform passed to Sound.play().

A fraction that stands for a whole percent should be kept as that percent, and assigning a channel's own soundTransform back to it should not change its level. Fractions that lie between two percents, such as 0.555, should still be cut to the lower one.

The listener keeps volume and pan as whole percent, and script works in fractions. Both places that take a SoundTransform, Sound::Play and ChannelThunkSetTransform, multiply the fraction by 100.0 and pass the product to SoundTruncate, which drops whatever follows the decimal point. ChannelThunkGetTransform goes the other way and divides the stored percent by 100.0.

The cause is that most two-decimal fractions have no exact double. The double for 0.29 lies slightly below 0.29, and its product with 100.0 comes out as about 28.999999999999996. Truncation turns that into 28, a whole percent less than script asked for. Other fractions, such as 0.56, land slightly above the whole number and come through unharmed, so the loss looks arbitrary from script.

The getter makes it worse, because its result can be one of the affected fractions. Take a volume of 0.58 under the present lines: the product is about 57.99999999999999, so 57 is stored and script reads 0.57. Assigning that transform back gives about 56.99999999999999, so 56 is stored and script reads 0.56. There it settles, since 0.56 * 100.0 is slightly above 56. A script that reads the transform, changes only the pan and writes it back can therefore lower the volume without meaning to.

Plain rounding to the nearest percent would cure this, but it would also change results that are intended. The comment in Sound::Play states that 0.555 gives 55, and rounding would make it 56. I want to keep truncation as the rule and correct only the products that miss a whole number through floating-point error. So the conversion first finds the nearest whole number. If the product lies within a small tolerance of it, that whole number is used, and otherwise the product is truncated as before.

The tolerance needs some thought. A whole percent that has been divided by 100.0 and multiplied again carries only two rounding errors. Near the top of the int32 range these add up to less than 4e-7, and at ordinary volumes they are far smaller. A tolerance of 1e-6 therefore covers every percent the listener can hold, while no fraction that script means as lying between two percents comes that close. It also helps a fade that subtracts in steps: 0.3 - 0.1 - 0.1 is slightly below 0.1, and it now gives 10 instead of 9.

With the new lines, 0.58 gives a nearest whole number of 58, the difference is around 1e-14, and 58 is stored. Script reads back 0.58, and assigning it again stores 58 once more. For 0.555 the product is about 55.5, half a percent away from any whole number, so truncation still gives 55. Negative pans behave symmetrically: -0.29 now gives -29 where it gave -28. For NaN and the infinities the difference from the nearest whole number is NaN, the comparison fails, and the value reaches SoundTruncate, which answers 0 as it does today.

Because the same pair of conversions stands in both Sound::Play and ChannelThunkSetTransform, I put the step from a SoundTransform to the listener in one helper that both use, so the two paths cannot drift apart. It keeps the order of volume first and pan second. SoundTruncate itself stays as it is, because Sound::Play probably also uses it for the start time in milliseconds, where the percent reasoning does not apply. The header needs nothing new, and the movie root's calls to UpdateSounds and ReleaseSoundKeepAlives are not affected. The comment in Sound::Play about truncation moves to the conversion, and the getter's comment should now say that its result survives being assigned back.

A test should assign 0.29 and 0.58 to a channel's soundTransform and expect the same values back, then assign the result again and expect no change. It should do the same with a pan of -0.29 and with a transform given to play(). It should also pin 0.555 to 0.55, so that nobody later replaces the truncation with rounding. A loop over all whole percents from 0 to 100 would be cheap and would cover the complete ordinary volume range.

@@ -41,6 +41,28 @@
     if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0)
         return 0;
     return int32_t(v);
+}
+
+// A script fraction to the whole percent the listener keeps, by truncation toward zero: 0.555
+// gives 55. Most two-decimal fractions have no exact double, so a product can end just short of
+// the whole number that was meant: 0.29 * 100 is 28.999999999999996, which has to give 29.
+int32_t SoundPercent(double fraction) {
+    // Wide enough for the rounding errors of n / 100.0 * 100.0 over all of int32, so a percent
+    // that script reads and assigns back is kept.
+    constexpr double kTolerance = 1e-6;
+    const double percent = fraction * 100.0;
+    const double nearest = std::round(percent);
+    // For NaN and the infinities the difference is NaN, the test fails and SoundTruncate gives 0.
+    if (std::fabs(percent - nearest) <= kTolerance)
+        return SoundTruncate(nearest);
+    return SoundTruncate(percent);
+}
+
+// The one way a script transform reaches a listener, for play() and for a channel's
+// soundTransform.
+void SoundApplyTransform(SoundLoadListener& listener, SoundTransform& transform) {
+    listener.SetVolume(SoundPercent(transform.Volume()));
+    listener.SetPan(SoundPercent(transform.Pan()));
 }
 
 } // namespace
@@ -518,12 +540,10 @@
         listener_->QueuePlay(SoundTruncate(startTime), loops);
         KeepAliveWhileBusy();
     }
-    // Script's fractions become whole percent by truncation: 0.555 gives 55. Without a transform
-    // the volume and pan of the listener stay as an earlier play left them.
-    if (SoundTransform* t = SoundTransform::FromValue(transform); t && channel->GetListener()) {
-        channel->GetListener()->SetVolume(SoundTruncate(t->Volume() * 100.0));
-        channel->GetListener()->SetPan(SoundTruncate(t->Pan() * 100.0));
-    }
+    // Script's fractions become whole percent, as SoundPercent tells. Without a transform the
+    // volume and pan of the listener stay as an earlier play left them.
+    if (SoundTransform* t = SoundTransform::FromValue(transform); t && channel->GetListener())
+        SoundApplyTransform(*channel->GetListener(), *t);
     result.SetObject(made);
     return true;
 }
@@ -651,8 +671,9 @@
     if (!c)
         return;
     SoundLoadListener* l = c->GetListener();
-    // The reverse of the conversion in the setter: 55 percent is read back as 0.55. Without a
-    // listener script gets full volume and a centred pan.
+    // The reverse of the conversion in the setter: 55 percent is read back as 0.55, and assigning
+    // the result again keeps the 55. Without a listener script gets full volume and a centred
+    // pan.
     MakeSoundTransform(vm, l ? double(l->GetVolume()) / 100.0 : 1.0, l ? double(l->GetPan()) / 100.0 : 0.0,
                        result);
 }
@@ -663,8 +684,7 @@
     SoundTransform* t = SoundTransform::FromValue(NativeArgs::Get(argc, argv, 0));
     if (!c || !t || !c->GetListener())
         return;
-    c->GetListener()->SetVolume(SoundTruncate(t->Volume() * 100.0));
-    c->GetListener()->SetPan(SoundTruncate(t->Pan() * 100.0));
+    SoundApplyTransform(*c->GetListener(), *t);
 }
 // Through the shared listener this ends the other plays of the same Sound too, along with a load
 // still under way.
